The point reduction promises that every contour it writes is closed, but its tests check this only on the last record of an output that holds a single contour. A file in which two contours survive could come out with the first one left open, or closed onto the wrong start, and no test would notice. The tests should check closing contour by contour, including several open contours in one file with a too-small one between them, and at the different scale modes and scale factors. The later offset stages rely on closed rings.

The contract of ReduceContourPoints is stated per contour: every contour written is closed, and a contour of fewer than 4 points after thinning is dropped. The present checks are stated per output. In the open-contour test they compare `out.back()` with 0 in X and Y, and in the long-contour test they compare `out.back()` with `out.front()`. Both are right while the output holds exactly one contour, because only then is the last record of the file also the last record of the contour that starts it.

With two surviving contours that comparison stops working. Take an open 10 by 10 square from (0, 0), followed by an open square of the same size from (20, 0). A correct result has 10 records, where `out.front().X` is 0 and `out.back().X` is 20, so comparing front with back would reject a good output. Looking only at the last record has the opposite weakness. If the first square came out with 4 records and no closing draw-to, the last record would still be (20, 0), and nothing would point at the defect.

The piece that is missing is therefore a check that walks the contours. SplitContours already cuts a record list at each move-to, and the small-contour test uses it, so I can build on that. The natural place is the fixture, beside Reduce, since each test that wants the check already holds the Records that Reduce returned. I call it `ExpectClosedContours`. For each contour it expects a move-to first, draw-tos after it, at least 4 points, and a last point equal to the first in X and Y.

I considered running this check inside Reduce itself, so that every test would get it for free. That does not work well, because Reduce is also a plain way to get an output for inputs that rightly produce nothing, and the reader of a failing test would not see where the expectation came from. An explicit call keeps the intent in the test. It also lets the helper insist on a non-empty output. Without that, a reduction that dropped everything would pass, since there would be no contour to look at.

Depth is deliberately left out of the comparison. The contract speaks of closed contours, and what Z an appended closing point carries is not something I want to settle here. The X and Y comparison is exact rather than approximate, because the closing point is the start itself and not a recomputed one. The test that ends at (0.002, 0.003) already expects exactly 0 and 0. For the same reason the helper is unsuitable for contours with not-a-number coordinates, as such a value never equals itself.

The new multi-contour test uses the two open squares from above and places a move-to with two draw-tos at (15, 0) between them. That short contour has 3 points and should vanish. It matters where it stands: a reduction that carried the start point or the point count over from a dropped contour could close the next one onto (15, 0). I expect two contours of 5 points each, starting at X 0 and X 20, and the helper then confirms that each one returns to its own start.

The second new test covers the working scale. Reduce defaults to mode -5 and a factor of 0, so a closing fault that depends on the scale needs these arguments varied. The header says that modes -1 to -4 take the scale from the drawing's extent, and that a factor above 1 multiplies it. The input here is 1100 wide, so mode -1 probably gives 22, and a factor of 2 makes that 44. The point spacing of 0.005 then shrinks to roughly 0.00011. Closing must not depend on any of this.

For that test I use squares with sides of 500, one closed and one open, so that corners stay far apart compared with any spacing the modes can produce. I expect only that both contours survive and are closed, and I do not fix the number of points. Mode -6 stays out because it copies the file byte for byte, and so it would leave the open square open. The loop traces the mode and the factor, so a failure names the combination that broke.

Three present tests gain from the helper as well. The open-contour test calls it after its second case. The small-contour test only checks that one contour survives and that the X of its first point is 40. It can also expect 4 points, because the input triangle has 4 records with its closing point and anything less would be dropped. The long-contour test can say that its output is one single contour, which is what gives its comparison of back with front its meaning.

All present expectations stay as they are, and the program itself needs no change. The new expectations rest on the documented contract and on how single squares and triangles are already expected to come out. The one assumption beyond that is that contours keep their order from source to target. That is probably so, since the function is described as copying them from one file into the other.

@@ -26,6 +26,22 @@
     PutRecords("SRC.TMP", in);
     ReduceContourPoints("SRC.TMP", "DST.TMP", 0, tolerance, mode, factor, 0.0f);
     return GetRecords("DST.TMP");
+  }
+
+  // The output holds contours, and each is a ring the offset can take: a
+  // move-to, then draw-tos only, at least 4 points, the last on the first.
+  static void ExpectClosedContours(const Records& out) {
+    ASSERT_FALSE(out.empty());
+    const auto contours = SplitContours(out);
+    for (size_t c = 0; c < contours.size(); ++c) {
+      const Records& ring = contours[c];
+      EXPECT_GE(ring.size(), 4u) << "contour " << c;
+      EXPECT_EQ(+ring.front().Op, kOpMove) << "contour " << c;
+      for (size_t i = 1; i < ring.size(); ++i)
+        EXPECT_EQ(+ring[i].Op, kOpDraw) << "contour " << c << " point " << i;
+      EXPECT_EQ(+ring.back().X, +ring.front().X) << "contour " << c;
+      EXPECT_EQ(+ring.back().Y, +ring.front().Y) << "contour " << c;
+    }
   }
 };
 
@@ -68,6 +84,22 @@
   EXPECT_EQ(+out.back().X, 0.0f);
   EXPECT_EQ(+out.back().Y, 0.0f);
   EXPECT_NE(+out[out.size() - 2].X, 0.002f);
+  ExpectClosedContours(out);
+}
+
+TEST_F(PointReduction, EveryContourClosesOntoItsOwnStart) {
+  // Two open squares with a contour too small to keep between them: the
+  // dropped one must not leave its start to the next.
+  const Records out = Reduce({Move(0, 0), Draw(10, 0), Draw(10, 10), Draw(0, 10),
+                              Move(15, 0), Draw(16, 0), Draw(16, 1),
+                              Move(20, 0), Draw(30, 0), Draw(30, 10), Draw(20, 10)});
+  ExpectClosedContours(out);
+  const auto contours = SplitContours(out);
+  ASSERT_EQ(contours.size(), 2u);
+  EXPECT_EQ(contours[0].size(), 5u);
+  EXPECT_EQ(+contours[0][0].X, 0.0f);
+  EXPECT_EQ(contours[1].size(), 5u);
+  EXPECT_EQ(+contours[1][0].X, 20.0f);
 }
 
 TEST_F(PointReduction, CollinearAndCrowdedPointsGo) {
@@ -97,6 +129,8 @@
   const auto contours = SplitContours(out);
   ASSERT_EQ(contours.size(), 1u);
   EXPECT_EQ(+contours[0][0].X, 40.0f);
+  EXPECT_EQ(contours[0].size(), 4u);
+  ExpectClosedContours(out);
 }
 
 TEST_F(PointReduction, CopyModeLeavesTheFileByteIdentical) {
@@ -119,6 +153,21 @@
   for (const TElementRec& r : out) EXPECT_TRUE(std::isfinite(+r.X));
 }
 
+TEST_F(PointReduction, ContoursCloseAtEveryWorkingScale) {
+  // A closed and an open square, far larger than the spacing at any scale.
+  // Mode -6 is left out: it copies the file as it is.
+  const Records in = {Move(0, 0), Draw(500, 0), Draw(500, 500), Draw(0, 500), Draw(0, 0),
+                      Move(600, 0), Draw(1100, 0), Draw(1100, 500), Draw(600, 500)};
+  for (const float mode : {-5.0f, -4.0f, -3.0f, -2.0f, -1.0f, 0.0f}) {
+    for (const float factor : {0.0f, 2.0f}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << " factor " << factor);
+      const Records out = Reduce(in, 0.001f, mode, factor);
+      ExpectClosedContours(out);
+      EXPECT_EQ(SplitContours(out).size(), 2u);
+    }
+  }
+}
+
 TEST_F(PointReduction, ToleranceGrowth) {
   EXPECT_FLOAT_EQ(GrowTolerance(0.001f, 2.0f), 0.003333f);
   EXPECT_FLOAT_EQ(GrowTolerance(0.005f, 2.0f), 0.01f);
@@ -142,6 +191,8 @@
   EXPECT_EQ(+out.front().Op, kOpMove);
   EXPECT_EQ(+out.back().X, +out.front().X);
   EXPECT_EQ(+out.back().Y, +out.front().Y);
+  EXPECT_EQ(SplitContours(out).size(), 1u);
+  ExpectClosedContours(out);
   // The shape stays: every kept point lies on the ring.
   for (const TElementRec& r : out) {
     const double d = std::hypot(double(r.X), double(r.Y));
